The panel's record of the expansion module's network can go stale, and so can the screen. If the panel's own adapter comes up after the module has reported, the old report stays until the next code 104, although it should read all zero while the adapter is up. And when the module first asks for network data, the screen is not refreshed unless the report itself differs.

Any of the messages 100..104 should clear the report while the adapter is up, and the screen should be refreshed when the capable mark or the report changes, at most once for a network report. Replies must stay as they are.

The panel keeps two things about the module's network in `ControllerState`: `expansionNetCapable`, which says that the module has asked for network data, and `expansionReport`, which holds what it last reported. The declaration of the report states that it is all zero while the panel's own adapter is up or before the first report. The present code does not keep that promise between reports, and it does not always tell the screen when one of the two values changes.

The first gap is in `markNetCapable`. It takes `stateLock`, sets `expansionNetCapable` to 1 and returns. It does not look at the previous value and never calls `refresh`, so a change from 0 to 1 passes silently. The refresh sink is described as being told after every change the screen should show, and whether the module handles network data is probably such a change.

The second gap is that only `netReport` queries `adapterUp` and empties the report. If the adapter comes up just after a report, and the module then asks for its events or its identity, the old address and connection count stay in the state. They go away only when the next code 104 arrives, and nothing in these lines says how soon that is.

A concrete case shows it. With the adapter down, the module sends the nine bytes 01 00 C0 A8 01 14 00 02 01. The stored report then has type 1, address 0xC0A80114, extra 0, two local connections and `internetUp` 1. Now the adapter comes up and the module sends code 101. Today `markNetCapable` writes 1 over 1 and the report still holds 0xC0A80114. With the new behaviour the same message leaves every field of the report at zero and causes one refresh.

The other case is a first contact with an empty report. `expansionNetCapable` is 0, the adapter is down, and code 104 brings nine zero bytes. Today the mark becomes 1, but the decoded report equals the stored one, so `changed` is false and `refresh` is not called. With the new behaviour the mark's own change counts, so the screen is refreshed once. If the same message comes again, neither value differs and there is no refresh.

Both gaps have the same cause: the mark and the report are handled in separate places, and only one of those places knows about the adapter and the screen. I therefore want a single file-local step that takes the state, the adapter's condition and the report to keep. It stores both values and says whether either of them changed. `markNetCapable` passes the report already stored, while `netReport` passes the one that has just arrived.

A simpler idea is to add a `refresh` call to `markNetCapable` and leave `netReport` alone. A first report with non-zero fields would then refresh twice, once for the mark and once for the report. That is harmless but wasteful, and anything that counts refreshes would see a difference for a message that gives exactly one today. So `netReport` no longer calls `markNetCapable`; it sets the mark together with the report, under the same lock, and decides once.

I also considered having `markNetCapable` return whether it changed something, but it is declared in the header as returning void, and this work should stay within one source file. Functions in the anonymous namespace avoid that, and they need nothing beyond `ControllerState`, `ExpansionNetReport` and `ExpansionServices`, which the included headers already provide. The private member keeps its signature, so the other message handlers, which probably call it before answering, need no change.

Locking keeps the shape that `netReport` has now. The adapter query runs before `stateLock` is taken, because it goes through a `std::function` into the network side and I do not want to hold the state lock across it. The values are stored under the lock, and `refresh` runs after the lock is released. In `markNetCapable` this needs an inner scope, since the guard currently lives until the function returns.

Short reports need care. Today a report of fewer than nine bytes leaves the stored one in place while the adapter is down, and with the adapter up the report is emptied whatever the length. Both rules stay: the decoding returns the last report when the data is short, and the common step then replaces it with an empty one if the adapter is up. A whole report sets all five fields, so building it from a fresh record gives the same result as overwriting a copy of the old one.

The answers to the module do not change. The access byte of code 104 is still computed from `LAN_EN_LOC` and `LAN_EN_REM` inside the same locked block, with the remote bit withheld while the adapter is up. When the adapter goes down again, the report stays zero until the module sends a new one. That is right, because the panel then has no current information to show.

There are two costs. The adapter query now runs on each of these messages and not only on code 104, which matters only if the query is slow. It is described as the network status query and is probably cheap, but that should be checked, because the module waits for its answer on the line. Also, a first contact through code 103 may refresh once for the mark and again if the relayed command itself changes something, and I accept that because it happens only when the mark goes from 0 to 1.

Tests should pin down the transitions. A first code 101 with the mark at 0 should set it and refresh once, and a second one should not refresh. A stored report followed by `adapterUp` returning true and a code 100 or 101 should leave `expansionReport` equal to a default `ExpansionNetReport`, with one refresh. A first code 104 with non-zero fields should still refresh exactly once, a first all-zero one should now refresh once too, and a report of eight bytes with the adapter down should leave the stored one as it was.

@@ -1,5 +1,7 @@
 // The module's network messages (codes 100..104): identity, events, login
 // check, the relayed command protocol and the module's network report.
+// Each of them also brings the panel's record of the module's network up to
+// date, and the screen is refreshed when that record changes.
 #include <mutex>
 
 #include "core/controller_state.h"
@@ -22,12 +24,49 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
+
+// The report in the data of code 104. A short report is not stored, as its
+// fields never arrived: `last` stays in force.
+ExpansionNetReport reportFrom(const uint8_t* d, size_t n, const ExpansionNetReport& last) {
+    if (n < kReportSize) return last;
+    ExpansionNetReport report;
+    report.type = d[0];
+    report.address = addressFrom(d + 2);
+    report.extra = d[6];
+    report.localConnections = d[7];
+    report.internetUp = d[8] != 0;
+    return report;
+}
+
+// The panel's own adapter; an unset query counts as not up. Asked without
+// holding stateLock.
+bool adapterIsUp(const ExpansionServices& services) {
+    return services.adapterUp && services.adapterUp();
+}
+
+// Marks the module as asking for network data and stores `report`, or an
+// empty one while the panel's own adapter is up. True when the mark or the
+// report changed, so that the screen has to follow. The caller holds
+// stateLock.
+bool storeModuleNetwork(ControllerState& s, bool adapterUp, ExpansionNetReport report) {
+    if (adapterUp) report = {};
+    const bool changed = !s.expansionNetCapable || !(report == s.expansionReport);
+    s.expansionNetCapable = 1;
+    s.expansionReport = report;
+    return changed;
+}
 }  // namespace
 
 void ExpansionMessages::markNetCapable() {
+    const bool adapterUp = adapterIsUp(services_);
     ControllerState& s = services_.dispatch.state;
-    std::lock_guard<std::recursive_mutex> g(s.stateLock);
-    s.expansionNetCapable = 1;
+    bool changed = false;
+    {
+        // No new report here: the last one stays unless the adapter is up.
+        std::lock_guard<std::recursive_mutex> g(s.stateLock);
+        changed = storeModuleNetwork(s, adapterUp, s.expansionReport);
+    }
+    if (changed) refresh();
 }
 
 ExpansionMessages::Reply ExpansionMessages::identity() {
@@ -98,26 +137,15 @@
 }
 
 ExpansionMessages::Reply ExpansionMessages::netReport(const uint8_t* d, size_t n) {
-    markNetCapable();
-    const bool adapterUp = services_.adapterUp && services_.adapterUp();
+    // The capable mark is set together with the report below, so that one
+    // message refreshes the screen at most once.
+    const bool adapterUp = adapterIsUp(services_);
     ControllerState& s = services_.dispatch.state;
     uint8_t access = 0;
     bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> g(s.stateLock);
-        ExpansionNetReport report = s.expansionReport;
-        if (adapterUp) {
-            report = {};
-        } else if (n >= kReportSize) {
-            // A short report is not stored: its fields never arrived.
-            report.type = d[0];
-            report.address = addressFrom(d + 2);
-            report.extra = d[6];
-            report.localConnections = d[7];
-            report.internetUp = d[8] != 0;
-        }
-        changed = !(report == s.expansionReport);
-        s.expansionReport = report;
+        changed = storeModuleNetwork(s, adapterUp, reportFrom(d, n, s.expansionReport));
         if (s.usr.LAN_EN_LOC) access |= kAccessLocal;
         if (s.usr.LAN_EN_REM && !adapterUp) access |= kAccessRemote;
     }
